The folder window's picture command tests only ever confirm the settings dialog, so nothing shows what a command does when the user cancels it. The overwrite warning should also come after that dialog, but the tests do not prove the order. Please cover cancelling for the picture commands that ask for settings, including all the Core Image filters: the command should report that it was not handled, give no overwrite warning and post no work, and the same command should work normally when tried again. Also check that the dialog comes before the warning. The Core Image commands should be listed in one place.

The fixture replaces the settings dialog with a hook installed through PicEditTask::SetSettingsHook. That hook records the step that asked and then always returns true, which its comment describes as confirmed. Every test in this fixture that reaches the dialog therefore takes the confirmed path, and the answer a user gives with Cancel never occurs.

That path matters because these commands overwrite the user's own files. EditPictureWithTask documents its result as false without viewer, step or selection, or when cancelled, and the Core Image handlers are declared as going through it. The cancelled case is thus part of the contract. If a command ignored the hook's answer and posted its batch anyway, no test here would notice.

The second weakness is about order. The test called SettingStepsAskFirstThenWarn promises that the dialog comes before the warning, yet for a row that asks it checks that there is one request and that its class name is right. The remaining checks of the row are probably counts as well, of warnings and posted tasks, and a count comes out the same whichever of the two happens first.

For the cancelled answer I give the fixture a public-to-tests member, confirms, which starts as true, and the hook returns its value. Existing tests never touch it, so they get the same confirmed answer as today. The alternative is to install a second hook inside the new tests, but that would duplicate the recording of the step and its editor, and it would need its own restoring code beside the one the fixture already has.

For the order I extend AskedSettings with the number of overwrite warnings recorded at the moment of asking. The hook can read it directly from the fixture's Warnings(), which counts the recorded messages that hold the warning text. The commands call the hook synchronously, so the value is exactly the state before the dialog is answered. This is simpler than merging the two recorders into one event list, which would mean changing how messages are recorded.

Take a window that warns first and then asks for the resize settings. Under the present lines asked has size 1 and its className is TPicEditResizer, so both visible checks pass although the order is wrong. With the new field, asked.front().warnings is 1 where the test expects 0, and the row fails with a message that names the order.

Now take a resize that the user cancels. Today the hook can only answer true, so the command carries on as confirmed and the case cannot be written at all. With confirms set to false, the hook still records the request, so asked has size 1, but it answers false. The command should then return false, Warnings() should stay at 0 and posts.tasks should stay empty.

The cancellation test should cover every kind of command that asks: rotate, resize, colour, the custom filter, the plug-in item and the Core Image filters. Here the present layout gets in the way. The 18 Core Image handlers are listed twice, once paired with their filter class and once paired with their item name. A third list would be one more place to forget when a filter is added, and a forgotten row fails no test.

I therefore put the handlers into a single table, CoreImageCommands(), whose rows hold the item name, the handler and the filter class. The test that checks filter classes and the test that runs without any Core Image step both read it, and the new test appends its rows to its own five. Both existing loops keep their checks and their trace texts. The remark about the old spelling of MPicCITriangleTitle moves to the row it concerns, because that is the one row where item name and filter class differ by more than their prefix.

In the new test the commands are held as std::function taking a ViewerBaseWindow reference. A pointer to a member function converts to that type directly, so only the plug-in item needs a lambda, since its handler takes an item number. The plug-in is registered first as a folder with its pluginsetting.ppref, so that number 1 names a real item. Without that, the command would return false for a missing item and the test would prove nothing about cancelling. The filter item is left out because it brings its file along and does not ask.

The same risk of a false answer for the wrong reason exists in every row, and this is why each one also checks that exactly one request was recorded. A command that found no step or no selection would return false as well, but it would leave asked empty. The list is cleared before each command, while the warnings are allowed to accumulate, because 0 is the expected total after any number of cancelled commands.

A second, smaller test pins down that a cancelled command leaves the window usable. It cancels a resize, sets confirms back to true and runs the same command again. The second run should ask again, which makes two requests in all, then warn once and post one batch with a step for each of the two selected files. The remembered step should then be a TPicEditResizer. This guards against a command that keeps some state from the abandoned run.

I do not assert what happens to the remembered step directly after a cancel. It is probably left alone, but the documented contract of EditPictureWithTask speaks only of the result, and I prefer to expect only what is promised. For the same reason I do not test refusing the warning itself: I would first have to check how the message recorder can be made to answer no.

The tests keep the posted tasks without forwarding them, so a batch posted by mistake shows up in posts.tasks without ever rewriting the sandbox pictures. The fixture's comments need care too: the one above the hook states that it returns true, which becomes false, and the opening description of the file should mention the cancelled dialog. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The folder window's picture commands: which step each builds, whether it asks for settings
 // before the overwrite warning, the repeat of the last step, and the Core Image filters, whose
 // picture view serves only their dialog's preview while every file is filtered from itself (the
-// tests' own step factory makes every kind); and with the editing module's factory alone, every
-// command that gets no step leaves the selected files as they were.
+// tests' own step factory makes every kind); a cancelled settings dialog, which ends the command
+// before the warning and posts nothing; and with the editing module's factory alone, every command
+// that gets no step leaves the selected files as they were.
 #include <QMenu>
 
 #include <QFile>
@@ -67,6 +68,9 @@
     QString className;
     QString name;
     KiriImgEditor* editor = nullptr;
+    // The overwrite warnings recorded before this request, which shows whether the dialog or the
+    // warning came first.
+    int warnings = 0;
 };
 
 // Runs the picture commands on two selected PNG files without opening a real settings dialog.
@@ -82,15 +86,15 @@
         // This has to be installed before ViewerSelecting makes the viewer below; with another
         // kind of window the cast at the end of the constructor would leave window null.
         m_previousFactory = ViewerWindowFactory::Install([] { return new EditorViewerWindow(); });
-        // Takes the place of the settings dialog: it records the step and returns true, which
-        // counts as confirmed. It changes no setting, so a step goes on with the values it already
-        // had.
+        // Takes the place of the settings dialog: it records the step and answers what the test
+        // chose in confirms, true for OK and false for Cancel. It changes no setting, so a
+        // confirmed step goes on with the values it already had.
         m_previousHook = PicEditTask::SetSettingsHook([this](PicEditTask& step, const PicturePtr&) {
             // Only the steps of the test factory expose their view. For the editing module's own
             // steps, which some tests install, the cast gives null and no editor is recorded.
             auto* test = dynamic_cast<TestEditStep*>(&step);
-            asked.push_back({step.ClassName(), step.TaskName(), test ? test->Editor : nullptr});
-            return true;
+            asked.push_back({step.ClassName(), step.TaskName(), test ? test->Editor : nullptr, Warnings()});
+            return confirms;
         });
         box.MakeFile(QStringLiteral("pics/a.png"), PictureBytes("PNG"));
         box.MakeFile(QStringLiteral("pics/b.png"), PictureBytes("PNG"));
@@ -119,12 +123,49 @@
     // Grows with each request for settings and is not emptied by the commands; tests clear it
     // themselves between steps.
     std::vector<AskedSettings> asked;
+    // The answer to every request for settings: true confirms the dialog, false cancels it. A
+    // cancelled request is recorded in asked like any other.
+    bool confirms = true;
 
 private:
     ViewerWindowFactory::Factory m_previousFactory;
     PicEditTask::SettingsHook m_previousHook;
     std::shared_ptr<PicEditStepFactory> m_previousSteps;
 };
+
+// One Core Image command: its menu item, its handler and the filter class its step must name.
+struct CoreImageCommand {
+    const char* item;
+    bool (ViewerBaseWindow::*handler)();
+    const char* filterClass;
+};
+
+// Every Core Image command of the window. The tests share this one list, so a new filter has to be
+// added only here.
+const std::vector<CoreImageCommand>& CoreImageCommands() {
+    static const std::vector<CoreImageCommand> commands = {
+        {"MPicCustomCIHSVAdjust", &ViewerBaseWindow::_MPicCustomCIHSVAdjust_Action, "ZuCustomCIHSVAdjust"},
+        {"MPicCIColorControls", &ViewerBaseWindow::_MPicCIColorControls_Action, "ZuCIColorControls"},
+        {"MPicCIExposureAdjust", &ViewerBaseWindow::_MPicCIExposureAdjust_Action, "ZuCIExposureAdjust"},
+        {"MPicCIGammaAdjust", &ViewerBaseWindow::_MPicCIGammaAdjust_Action, "ZuCIGammaAdjust"},
+        {"MPicCIGaussianBlur", &ViewerBaseWindow::_MPicCIGaussianBlur_Action, "ZuCIGaussianBlur"},
+        {"MPicCIUnsharpMask", &ViewerBaseWindow::_MPicCIUnsharpMask_Action, "ZuCIUnsharpMask"},
+        {"MPicCINoiseReduction", &ViewerBaseWindow::_MPicCINoiseReduction_Action, "ZuCINoiseReduction"},
+        {"MPicCIMotionBlur", &ViewerBaseWindow::_MPicCIMotionBlur_Action, "ZuCIMotionBlur"},
+        {"MPicCIZoomBlur", &ViewerBaseWindow::_MPicCIZoomBlur_Action, "ZuCIZoomBlur"},
+        {"MPicCICrystallize", &ViewerBaseWindow::_MPicCICrystallize_Action, "ZuCICrystallize"},
+        {"MPicCIBloom", &ViewerBaseWindow::_MPicCIBloom_Action, "ZuCIBloom"},
+        {"MPicCIGloom", &ViewerBaseWindow::_MPicCIGloom_Action, "ZuCIGloom"},
+        {"MPicCIEdgeWork", &ViewerBaseWindow::_MPicCIEdgeWork_Action, "ZuCIEdgeWork"},
+        {"MPicCIEdges", &ViewerBaseWindow::_MPicCIEdges_Action, "ZuCIEdges"},
+        {"MPicCIPixellate", &ViewerBaseWindow::_MPicCIPixellate_Action, "ZuCIPixellate"},
+        {"MPicCIPointillize", &ViewerBaseWindow::_MPicCIPointillize_Action, "ZuCIPointillize"},
+        {"MPicCIKaleidoscope", &ViewerBaseWindow::_MPicCIKaleidoscope_Action, "ZuCIKaleidoscope"},
+        // The item keeps its old spelling; the filter is the triangle tile.
+        {"MPicCITriangleTitle", &ViewerBaseWindow::_MPicCITriangleTitle_Action, "ZuCITriangleTile"},
+    };
+    return commands;
+}
 
 // A 3 x 2 picture, white but for a red pixel at the top left.
 PicturePtr PicturesMarked() {
@@ -227,6 +268,7 @@
         if (c.asks) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked.front().className, c.className);
+            EXPECT_EQ(asked.front().warnings, 0) << "the dialog comes before the warning";
         } else {
             EXPECT_TRUE(asked.empty());
         }
@@ -245,6 +287,54 @@
     EXPECT_FALSE(window->_MPicPluginItem_Action(2));
     EXPECT_FALSE(window->_MPicFilterItem_Action(2));
     EXPECT_TRUE(none.tasks.empty());
+}
+
+// Cancel in the settings dialog ends the command there, whichever kind of step asked: it is not
+// handled, the user is not warned about overwriting, and no batch is posted.
+TEST_F(ViewerBaseWindowPicturesTest, ACancelledDialogEndsTheCommandBeforeTheWarning) {
+    // The plug-in item has to exist, or its command would answer false without asking.
+    const FolderItem plugin = box.MakeFile(QStringLiteral("セピア/pluginsetting.ppref")).Parent();
+    (new class MPicPluginItem())->SetPluginFile(plugin);
+    // The filter item is not among these, since it never asks.
+    std::vector<std::pair<const char*, std::function<bool(ViewerBaseWindow&)>>> commands = {
+        {"rotate", &ViewerBaseWindow::_MPicRotateWithAngle_Action},
+        {"resize", &ViewerBaseWindow::_MPicResize_Action},
+        {"colour", &ViewerBaseWindow::_MPicColorHSV_Action},
+        {"custom filter", &ViewerBaseWindow::_MPicFilterEdit_Action},
+        {"plug-in", [](ViewerBaseWindow& w) { return w._MPicPluginItem_Action(1); }},
+    };
+    for (const CoreImageCommand& command : CoreImageCommands()) commands.emplace_back(command.item, command.handler);
+    KeptPosts posts;
+    confirms = false;
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        EXPECT_FALSE(run(*window)) << "cancelled: not handled";
+        // The one request proves that the command ended at the dialog and not for want of a step
+        // or a selection.
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Warnings(), 0) << "no overwrite warning";
+        EXPECT_TRUE(posts.tasks.empty());
+    }
+}
+
+// A cancelled command leaves nothing behind that hinders the next one.
+TEST_F(ViewerBaseWindowPicturesTest, ACommandRunsNormallyAfterItsDialogWasCancelled) {
+    KeptPosts posts;
+    confirms = false;
+    EXPECT_FALSE(window->_MPicResize_Action());
+    EXPECT_TRUE(posts.tasks.empty());
+
+    confirms = true;
+    EXPECT_TRUE(window->_MPicResize_Action());
+    EXPECT_EQ(asked.size(), 2u) << "the second try asks again";
+    EXPECT_EQ(Warnings(), 1) << "only the confirmed try warns";
+    ASSERT_EQ(posts.tasks.size(), 1u);
+    const auto batch = std::dynamic_pointer_cast<PicBatchGroup>(posts.tasks.front());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->Steps().size(), 2u) << "both selected files";
+    ASSERT_TRUE(Tag());
+    EXPECT_EQ(Tag()->ClassName(), QStringLiteral("TPicEditResizer"));
 }
 
 TEST_F(ViewerBaseWindowPicturesTest, TheLastStepRepeatsWithoutDialogAndNothingRepeatsBeforeOne) {
@@ -273,32 +363,11 @@
 }
 
 TEST_F(ViewerBaseWindowPicturesTest, CoreImageCommandsNameTheirFilterAndNeedASelection) {
-    using Handler = bool (ViewerBaseWindow::*)();
-    // The item keeps its old spelling; the filter is the triangle tile.
-    const std::vector<std::pair<Handler, const char*>> cases = {
-        {&ViewerBaseWindow::_MPicCustomCIHSVAdjust_Action, "ZuCustomCIHSVAdjust"},
-        {&ViewerBaseWindow::_MPicCIColorControls_Action, "ZuCIColorControls"},
-        {&ViewerBaseWindow::_MPicCIExposureAdjust_Action, "ZuCIExposureAdjust"},
-        {&ViewerBaseWindow::_MPicCIGammaAdjust_Action, "ZuCIGammaAdjust"},
-        {&ViewerBaseWindow::_MPicCIGaussianBlur_Action, "ZuCIGaussianBlur"},
-        {&ViewerBaseWindow::_MPicCIUnsharpMask_Action, "ZuCIUnsharpMask"},
-        {&ViewerBaseWindow::_MPicCINoiseReduction_Action, "ZuCINoiseReduction"},
-        {&ViewerBaseWindow::_MPicCIMotionBlur_Action, "ZuCIMotionBlur"},
-        {&ViewerBaseWindow::_MPicCIZoomBlur_Action, "ZuCIZoomBlur"},
-        {&ViewerBaseWindow::_MPicCICrystallize_Action, "ZuCICrystallize"},
-        {&ViewerBaseWindow::_MPicCIBloom_Action, "ZuCIBloom"},
-        {&ViewerBaseWindow::_MPicCIGloom_Action, "ZuCIGloom"},
-        {&ViewerBaseWindow::_MPicCIEdgeWork_Action, "ZuCIEdgeWork"},
-        {&ViewerBaseWindow::_MPicCIEdges_Action, "ZuCIEdges"},
-        {&ViewerBaseWindow::_MPicCIPixellate_Action, "ZuCIPixellate"},
-        {&ViewerBaseWindow::_MPicCIPointillize_Action, "ZuCIPointillize"},
-        {&ViewerBaseWindow::_MPicCIKaleidoscope_Action, "ZuCIKaleidoscope"},
-        {&ViewerBaseWindow::_MPicCITriangleTitle_Action, "ZuCITriangleTile"},
-    };
+    const std::vector<CoreImageCommand>& cases = CoreImageCommands();
     // Shared by all rows: the total after the loop must equal the number of rows, one batch for
     // each command.
     KeptPosts posts;
-    for (const auto& [handler, filterClass] : cases) {
+    for (const auto& [item, handler, filterClass] : cases) {
         SCOPED_TRACE(filterClass);
         asked.clear();
         EXPECT_TRUE((window->*handler)());
@@ -434,32 +503,11 @@
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         before[QString::fromLatin1(name)] = {read.readAll(), file.Info()->modifiedNs};
     }
-    using Handler = bool (ViewerBaseWindow::*)();
     // These two go through std::function because the plug-in handler takes an item number; the
-    // Core Image handlers take nothing and fit plain member pointers in the table below.
+    // Core Image handlers take nothing and come as plain member pointers from the shared list.
     const std::vector<std::pair<const char*, std::function<bool(ViewerBaseWindow&)>>> commands = {
         {"MPicPluginItem", [](ViewerBaseWindow& w) { return w._MPicPluginItem_Action(1); }},
         {"MPicLastAction", [](ViewerBaseWindow& w) { return w._MPicLastAction_Action(); }},
-    };
-    std::vector<std::pair<const char*, Handler>> coreImage = {
-        {"MPicCustomCIHSVAdjust", &ViewerBaseWindow::_MPicCustomCIHSVAdjust_Action},
-        {"MPicCIColorControls", &ViewerBaseWindow::_MPicCIColorControls_Action},
-        {"MPicCIExposureAdjust", &ViewerBaseWindow::_MPicCIExposureAdjust_Action},
-        {"MPicCIGammaAdjust", &ViewerBaseWindow::_MPicCIGammaAdjust_Action},
-        {"MPicCIGaussianBlur", &ViewerBaseWindow::_MPicCIGaussianBlur_Action},
-        {"MPicCIUnsharpMask", &ViewerBaseWindow::_MPicCIUnsharpMask_Action},
-        {"MPicCINoiseReduction", &ViewerBaseWindow::_MPicCINoiseReduction_Action},
-        {"MPicCIMotionBlur", &ViewerBaseWindow::_MPicCIMotionBlur_Action},
-        {"MPicCIZoomBlur", &ViewerBaseWindow::_MPicCIZoomBlur_Action},
-        {"MPicCICrystallize", &ViewerBaseWindow::_MPicCICrystallize_Action},
-        {"MPicCIBloom", &ViewerBaseWindow::_MPicCIBloom_Action},
-        {"MPicCIGloom", &ViewerBaseWindow::_MPicCIGloom_Action},
-        {"MPicCIEdgeWork", &ViewerBaseWindow::_MPicCIEdgeWork_Action},
-        {"MPicCIEdges", &ViewerBaseWindow::_MPicCIEdges_Action},
-        {"MPicCIPixellate", &ViewerBaseWindow::_MPicCIPixellate_Action},
-        {"MPicCIPointillize", &ViewerBaseWindow::_MPicCIPointillize_Action},
-        {"MPicCIKaleidoscope", &ViewerBaseWindow::_MPicCIKaleidoscope_Action},
-        {"MPicCITriangleTitle", &ViewerBaseWindow::_MPicCITriangleTitle_Action},
     };
     ScopedBackGround background;
     // Tasks are passed on to the real background manager here, so a step posted by mistake would
@@ -471,9 +519,9 @@
         // item that makes the command answer false.
         EXPECT_FALSE(run(*window)) << "nothing to post: not handled";
     }
-    for (const auto& [name, handler] : coreImage) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE((window->*handler)());
+    for (const CoreImageCommand& command : CoreImageCommands()) {
+        SCOPED_TRACE(command.item);
+        EXPECT_FALSE((window->*command.handler)());
     }
     EXPECT_TRUE(posts.tasks.empty());
     EXPECT_TRUE(asked.empty()) << "no dialog";
